When a design read back from a file is not the design that was expected, these tests say little more than "false". The read-back comparison adds the JSON, the moved-folder comparison adds nothing, and an input that should be refused but is accepted only gives "no error". Whoever meets such a failure has to work out by hand which of the 25 settings is wrong. Failures of these checks should name the settings concerned, with the value found and the value compared against. The existing checks must stay as strict as they are.

The round-trip test passes `io::parse_design(json, file) == c.design` to `EXPECT_TRUE`. On failure gtest prints that expression, the fact that it is false, and the streamed text: the case's label, the file name and the written JSON. That tells me which case failed, but not which setting came back different. The JSON shows what was written, not what was read, so a fault in the reading direction does not show in the output at all.

The moved-folder test is worse off. Its last check is `EXPECT_TRUE(moved == design)` with no message, so its output is the expression and "false". This is the check that covers all settings other than the pictures compared just above it, so it has the most to explain and explains the least.

Three other places have a milder form of the same weakness. The table of single-value cases streams only `c.json`, so a failing predicate shows the input but not the result. The two refusal tests discard the design that `parse_design` returns and report "no error". If a bad value gets through, the first question is what it turned into, and the test has had the answer in its hands.

The natural basis for a better message is the set of field tables beside `DesignSettings`: `int_settings`, `bool_settings`, `colour_settings`, `image_path_settings` and `choice_settings`. Each entry pairs a setting's name with a pointer to its member, and together they describe all 25 settings. Walking them gives names and values without a second handwritten list in the test, which would go stale as soon as a setting is added.

So I want one function, `differences`, that takes two designs and returns a line for each setting in which they disagree, such as `stripe_width: 20 instead of 40`. A second small function, `listed`, turns those lines into the end of a failure message. It gives " none" when there are no differences, because an empty tail after a colon would look like a fault in the message.

For the two equality checks I wrap this in `same_design`, which returns a `testing::AssertionResult`. It still decides with `actual == expected`, and consults the tables only once the designs are known to be unequal. That order matters. If success meant an empty list of differences, a setting that somebody forgets to put in a table would silently drop out of the comparison. With `==` in charge the check still fails in that case, and the word "none" points at the tables.

An alternative is to define a `PrintTo` for `DesignSettings` and use `EXPECT_EQ`. That prints both designs in full, so the reader would compare two blocks of 25 values by eye. Comparing the two designs as JSON text is another option, but it sends the diagnosis through `design_to_json`, which is itself under test and could hide the very fault being looked for. A list of only the differing settings is shorter and does not depend on the writer.

Suppose the moved design comes back with `shape_size` at its default of 35 where 10 was saved. Under the present check the output is `moved == design`, false. With the new one the same failure also carries "settings that differ:" and then `shape_size: 35 instead of 10` on its own line. The reader sees at once that one setting fell back to its default and that the rest came through.

For a refusal, take `{"stripe_border_size": 11}` and suppose the range check is lost, so that 11 is stored. Today the test says "no error". It would then say that there is no error but a design that sets `stripe_border_size: 11 instead of 3`, since 3 is the default. Had the value been clamped, the line would read 10 instead of 3, which points to a different mistake in the parser.

The comparison against defaults has one limit that I accept. An input whose value equals the default, such as the escaped `stripe_width` key with 40, would list "none" even if the key were taken as `stripe_width`. That is still correct, because the resulting design really is the default one. The JSON is in the trace or in the message next to it, so the reader has both halves.

I format values with `testing::PrintToString`, which the file can already reach through gtest. It writes true and false as words, puts strings in quotes and escapes control characters, so an unset picture appears as `""` instead of as a gap. For text outside ASCII, gtest may add its own readable form on a further line. That makes the output slightly longer for such a path, but not wrong, so it does not justify a formatter of my own.

Code that runs only when another test fails can rot without anybody noticing, so it needs a test of its own. One design with five settings changed, one from each table, pins the exact text and its order: 20 instead of 40 for `stripe_width`, then `use_bg_image`, `bg_color`, `bg_image_path` and `shape_type`. Two default designs must give " none" and count as the same. The changed design must not count as the same, and its message must contain the `stripe_width` line.

The same test can check `every_setting_changed` as well. Its purpose is to differ from the defaults in every setting, and the number of differences should therefore equal the sum of the five table sizes. I compute that sum instead of writing 25, because a new table entry then raises the expected count and the test fails until the helper design changes that setting too. A fixed number would keep passing in just that situation.

The parser and the writer are not touched, and no input or expected result of an existing check changes. The predicate cases still call the same `c.holds`, only on a named design, and the refusal tests still fail when no `Error` is thrown. The label, file name and JSON stay in the round-trip message, because the written text remains useful once the wrong setting is known.

@@ -25,6 +25,59 @@
 // directly. The fixed file name is what error messages are expected to quote.
 DesignSettings parse(const char* json) {
   return io::parse_design(json, "design.json");
+}
+
+// The settings in which `actual` differs from `expected`, each as its name and both values, for
+// example "stripe_width: 20 instead of 40". They come table by table: numbers, true/false
+// settings, colours, pictures, then the shape.
+std::vector<std::string> differences(const DesignSettings& actual, const DesignSettings& expected) {
+  std::vector<std::string> found;
+  // gtest's own printing puts text in quotes and escapes control characters, so an unset picture
+  // shows as "" and not as a gap.
+  const auto compare = [&found](const auto& name, const auto& got, const auto& wanted) {
+    if (got != wanted) {
+      found.push_back(std::string(name) + ": " + testing::PrintToString(got) + " instead of " +
+                      testing::PrintToString(wanted));
+    }
+  };
+  for (const auto& setting : render::int_settings) {
+    compare(setting.name, (actual.*setting.field).get(), (expected.*setting.field).get());
+  }
+  for (const auto& setting : render::bool_settings) {
+    compare(setting.name, (actual.*setting.field).get(), (expected.*setting.field).get());
+  }
+  for (const auto& setting : render::colour_settings) {
+    compare(setting.name, actual.*setting.field, expected.*setting.field);
+  }
+  for (const auto& setting : render::image_path_settings) {
+    compare(setting.name, actual.*setting.field, expected.*setting.field);
+  }
+  for (const auto& setting : render::choice_settings) {
+    compare(setting.name, (actual.*setting.field).get(), (expected.*setting.field).get());
+  }
+  return found;
+}
+
+// The differences as the end of a failure message, each starting a line of its own.
+std::string listed(const std::vector<std::string>& found) {
+  if (found.empty()) {
+    return " none";
+  }
+  std::string text;
+  for (const std::string& difference : found) {
+    text += "\n  " + difference;
+  }
+  return text;
+}
+
+// Whether the designs are equal; a failure lists the settings that differ. The decision is left
+// to ==, so a setting that is missing from the tables still fails the check, with "none" listed.
+testing::AssertionResult same_design(const DesignSettings& actual, const DesignSettings& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "settings that differ:" << listed(differences(actual, expected));
 }
 
 TEST(DesignFile, MissingKeysKeepTheirDefaults) {
@@ -79,7 +132,9 @@
       {R"({"shape_image_path": ""})", [](auto& d) { return d.shape_image_path.empty(); }},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(c.holds(parse(c.json))) << c.json;
+    const DesignSettings design = parse(c.json);
+    EXPECT_TRUE(c.holds(design))
+        << c.json << " sets:" << listed(differences(design, DesignSettings{}));
   }
 }
 
@@ -95,8 +150,9 @@
   try {
     // 11 is one past the upper end of the range. The message has to name that range as well, so
     // the reader learns which values would do.
-    parse(R"({"stripe_border_size": 11})");
-    ADD_FAILURE() << "no error";
+    const DesignSettings design = parse(R"({"stripe_border_size": 11})");
+    ADD_FAILURE() << "no error, but a design that sets:"
+                  << listed(differences(design, DesignSettings{}));
   } catch (const Error& error) {
     const std::string message = error.what();
     EXPECT_NE(message.find("design.json"), std::string::npos) << message;
@@ -141,8 +197,10 @@
     SCOPED_TRACE(c.json);
     try {
       // fromStdString takes the whole length of the string, including bytes after a NUL.
-      io::parse_design(QByteArray::fromStdString(c.json), c.file_name);
-      ADD_FAILURE() << "no error";
+      const DesignSettings design =
+          io::parse_design(QByteArray::fromStdString(c.json), c.file_name);
+      ADD_FAILURE() << "no error, but a design that sets:"
+                    << listed(differences(design, DesignSettings{}));
     } catch (const Error& error) {
       const std::string message = error.what();
       EXPECT_TRUE(one_clean_line(message)) << message;
@@ -193,6 +251,41 @@
   return d;
 }
 
+// The text that explains an unequal design is seen only when another test fails, so it is
+// checked here by itself, with one changed setting from each table.
+TEST(DesignFile, DifferencesNameTheSettingAndBothValues) {
+  const DesignSettings defaults;
+  EXPECT_EQ(listed(differences(defaults, defaults)), " none");
+  EXPECT_TRUE(same_design(defaults, defaults));
+
+  DesignSettings design;
+  design.stripe_width.set(20);
+  design.use_bg_image.set(true);
+  design.bg_color = "#123456";
+  design.bg_image_path = "/bg.png";
+  design.shape_type.set("Circle");
+  const std::vector<std::string> expected{
+      "stripe_width: 20 instead of 40",
+      "use_bg_image: true instead of false",
+      R"(bg_color: "#123456" instead of "#FFFFFF")",
+      R"(bg_image_path: "/bg.png" instead of "")",
+      R"(shape_type: "Circle" instead of "No Shape")",
+  };
+  EXPECT_EQ(differences(design, defaults), expected);
+  const testing::AssertionResult result = same_design(design, defaults);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\n  stripe_width: 20 instead of 40"), std::string::npos) << message;
+
+  // The total comes from the tables, so a new entry fails here until every_setting_changed
+  // changes that setting too.
+  const std::size_t total = render::int_settings.size() + render::bool_settings.size() +
+                            render::colour_settings.size() + render::image_path_settings.size() +
+                            render::choice_settings.size();
+  const std::vector<std::string> changed = differences(every_setting_changed(), defaults);
+  EXPECT_EQ(changed.size(), total) << "changed settings:" << listed(changed);
+}
+
 TEST(DesignFile, WrittenDesignReadsBackFieldForField) {
   // The pictures named here need not exist: writing and reading a design deals with their paths
   // alone.
@@ -218,8 +311,9 @@
     // full path each time.
     for (const char* file : {"/designs/my design.json", "/designs/pics/d.json", "/d.json"}) {
       const QByteArray json = io::design_to_json(c.design, file);
-      EXPECT_TRUE(io::parse_design(json, file) == c.design) << c.label << " in " << file << ":\n"
-                                                            << json.toStdString();
+      EXPECT_TRUE(same_design(io::parse_design(json, file), c.design))
+          << c.label << " in " << file << ":\n"
+          << json.toStdString();
     }
   }
 }
@@ -333,7 +427,7 @@
   // remaining settings.
   design.bg_image_path = moved.bg_image_path;
   design.stripe_image_path = moved.stripe_image_path;
-  EXPECT_TRUE(moved == design);
+  EXPECT_TRUE(same_design(moved, design));
 }
 
 TEST(DesignFile, SaveFailureNamesTheFile) {
